When a GAF reader test that captures the log fails, the output does not show what the reader logged. The refusal checks print a case label, and the case that expects a particular message does not even print the text it looked for. The check that a document with bad pieces still gives an asset says nothing about why it did not. Such a failure should show the captured log lines with level and tag, or state that nothing was logged, so that the cause can be read from the test output. What the tests accept should stay the same.

Three tests hold a ScopedLogCapture while the reader runs, and they are the tests where the log matters most. ScopedLogCapture collects every line while it lives and remembers a previous sink, so those lines probably never reach standard error during the test. A failing check is then the only output a person gets, and today that output leaves the captured lines out, although lines() hands them over with level, tag and message.

The weakness is plainest in the two loops over refused documents. Both stream only testCase.label. If log.contains("bad.gaf") is false, googletest prints the expression, the value false and the label. That does not distinguish a reader that logged nothing from one that logged a good message without the file name. In the second loop the expression is log.contains(testCase.logged), so the printed expression names a struct member and not the wanted text. The reader of the failure has to look up the table entry by its label first.

The test on bad pieces has the same gap in another shape. Its first check after the read is ASSERT_TRUE(asset), which leaves the test at once when it fails. If the reader refused that document, the reason would most likely be in the capture, and the capture is destroyed without anyone seeing it. The checks after that one depend on which pieces were skipped, and the log is where the reader explains each skip.

I want one function that turns a capture into text, capturedLines, with a small levelName beside it because LogLevel is an enum class and does not stream by itself. Writing the loop over lines() at each check would repeat it five times. Extending ScopedLogCapture with a formatting method would also work, but it would change a shared engine header for something that only these tests need at the moment. The public lines() already gives me everything required.

In the loops I stream the text into each check instead of using SCOPED_TRACE. The read happens inside the EXPECT_FALSE expression, so a trace placed before it would be built from an empty capture, and a trace after it would miss that check. A streamed operand is evaluated only when the check fails, by which time the read has finished, so it includes whatever the reader wrote. In the bad-pieces test the read is a statement of its own and many checks follow it, so a single SCOPED_TRACE right after the read covers them all, including the fatal one. The trace is built even when the test passes, but that costs only a short string.

Suppose a refused document leaves one Warning line with the tag "gaf" and the message "no root". Under the present code a failed check for "bad.gaf" shows the label and nothing from that line. With the new text the label is followed by "Logged lines:" and, indented on the next line, "warning [gaf] no root", which makes the missing file name obvious. If the capture is empty, the label is followed by "Nothing was logged." I keep that case explicit, because a heading with nothing under it could look like a formatting mistake.

In the loop that looks for testCase.logged, I also print the wanted fragment in quotation marks before the captured lines. For a case that expects "is not a JSON object", the failure then reads as the label, the statement that no line contains this fragment, and the lines that were there. Comparing the two shows at once whether the wording changed or another check refused the document first.

No condition changes: the same calls to read and contains run with the same arguments, so what passes today still passes. The level names need a fallback return after the switch, since an enum value outside the four named ones would otherwise run off the end of the function. I do not add a test for the formatting, because it only serves failure output. What is worth checking by hand is that a deliberately wrong fragment produces readable text.

@@ -28,6 +28,36 @@
 // throws instead of reading past the end.
 const ve::GafSubObjectData& onlyObject(const ve::GafAssetData& asset) {
     return asset.root->objects.at(0);
+}
+
+const char* levelName(ve::LogLevel level) {
+    switch (level) {
+        case ve::LogLevel::Debug:
+            return "debug";
+        case ve::LogLevel::Info:
+            return "info";
+        case ve::LogLevel::Warning:
+            return "warning";
+        case ve::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Lists what a capture holds, for failure messages. The text starts on a new line so that it can
+// follow a case label, and an empty capture is stated in words.
+std::string capturedLines(const ve::ScopedLogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "\nNothing was logged.";
+    }
+    std::string text = "\nLogged lines:";
+    for (const ve::LogLine& line : lines) {
+        text += "\n  ";
+        text += levelName(line.level);
+        text += " [" + line.tag + "] " + line.message;
+    }
+    return text;
 }
 
 TEST(GafAssetReaderTest, ExpandsKeysExactlyFrameByFrame) {
@@ -124,10 +154,11 @@
     };
     for (const auto& testCase : cases) {
         ve::ScopedLogCapture log;
-        EXPECT_FALSE(GafAssetReader::read(testCase.text, "bad.gaf")) << testCase.label;
+        EXPECT_FALSE(GafAssetReader::read(testCase.text, "bad.gaf"))
+            << testCase.label << capturedLines(log);
         // The message must carry the file name passed to read, so that whoever sees the log can
         // find the bad file.
-        EXPECT_TRUE(log.contains("bad.gaf")) << testCase.label;
+        EXPECT_TRUE(log.contains("bad.gaf")) << testCase.label << capturedLines(log);
     }
 }
 
@@ -166,8 +197,11 @@
     };
     for (const auto& testCase : cases) {
         ve::ScopedLogCapture log;
-        EXPECT_FALSE(GafAssetReader::read(testCase.text, "big.gaf")) << testCase.label;
-        EXPECT_TRUE(log.contains(testCase.logged)) << testCase.label;
+        EXPECT_FALSE(GafAssetReader::read(testCase.text, "big.gaf"))
+            << testCase.label << capturedLines(log);
+        EXPECT_TRUE(log.contains(testCase.logged))
+            << testCase.label << ": no line contains \"" << testCase.logged << "\""
+            << capturedLines(log);
     }
     // 10 objects of 100,000 frames make exactly 1,000,000, so the limit itself is still allowed.
     const auto largest = GafAssetReader::read(
@@ -191,6 +225,9 @@
                  R"("timelines": {"self": {"frames": 1, "objects": [
                        {"name": "inner", "kind": "timeline", "timeline": "self"}]}}, )"),
         "pieces.gaf");
+    // The log explains why a piece was skipped, so every failure below shows it. The trace must
+    // come after the read, as it copies the lines captured so far.
+    SCOPED_TRACE(capturedLines(log));
     ASSERT_TRUE(asset);
     // "backwards" ends before it starts and "past" ends at 6 in a timeline of 5 frames, so only
     // "ok" remains.
